The LoadAlarms tests use only limits where one frame raises an alarm and one frame clears it, and every gyro reading they feed is a number. Nothing therefore pins what the alarm list shows when an alarm needs several frames in a row to be raised or cleared while a followed log is still growing, or when a frame lacks the limited value. Please cover both situations, including alarms left half counted between two calls to Follow and excursions that contain frames which were not out of limits. The existing checks should stay as they are.

TestLimits builds the limits for the SYST mission time and the MEMS Y gyro, and it passes `{}` as the last member of both ChannelLimits. That member is the Persistence, whose MinViolations and MinConformance both default to 1. With those defaults an alarm is raised by the first value out of limits and cleared by the first value back in, so an excursion is simply an unbroken run of values out.

The file comment describes exactly that situation when it says that a run is Ongoing only while the newest frame is still out. This holds for the defaults but not for LoadAlarms in general. With MinConformance at 2, an alarm stays raised after one good frame, so the excursion is still Ongoing although the newest value is in limits. That sentence has to be widened once the tests use such limits.

Persistence matters most for Follow. Its contract is that rows added since the last call are counted on from where the count stood. With the default of one frame there is little pending state to carry, because after each frame the alarm is either raised or quiet. With two frames needed, Follow can stop when one frame out has been counted and nothing is listed yet, or when one good frame has been counted towards clearing. An implementation that lost either count between calls would still satisfy limits with the default Persistence.

A concrete sequence shows the difference. Take the SYST times 728, 726, 729, 730, 727, 731, 725, 726. Under the limits TestLimits gives now, every return to 727 or below ends a run, so the list would hold three excursions: frame 1, frames 3 to 4, and frame 6. With two frames needed to raise and two to clear, 728 stands alone and raises nothing. 729 and 730 then raise a critical alarm, the single 727 does not clear it, and 731 belongs to the same excursion. The result is one excursion from frame 3 to frame 6.

I split that sequence where the counts are half done. The first Follow ends on 729, so the list must be empty and Highest must be None. The second Follow ends on 725, which is the first of the two frames needed to clear, so the excursion must be Ongoing with its last frame still at 6. The third adds only 726, and the excursion must then be closed with everything else unchanged. Highest must remain Critical after the alarm clears, since it reports the highest level reached over the load.

The other gap is a frame that does not carry the value. The parser leaves such a value missing, but the record's Value stays 0, and 0 is inside the gyro's -5..5. Code that read the number without asking whether the frame carried it would see a value in limits and close the alarm. With gyro tokens 6, ZZZZ, 7 and 0, the correct answer is one warning excursion from frame 1 to frame 3, whereas reading the missing value as 0 would give two excursions of one frame each.

Here too I call Follow halfway, right after the ZZZZ frame. At that point the excursion must be Ongoing, with its first and last frame both 1, because the last value out is still the 6. After 7 and 0 it must be closed, with 7 at frame 3 as the worst value. The default Persistence is the right choice for this test, since a single frame wrongly taken as in limits would be enough to clear the alarm.

Both situations need an expectation that Out cannot express. Out derives the frame count as last - first + 1, which is 4 for frames 3 to 6 and 3 for frames 1 to 3. Excursion::Frames counts only the values out of limits, so the right counts are 3 and 2. I add a small WithFrames helper that replaces the count in an Excursion made by Out. Another parameter on Out would burden every caller with a number that usually follows from the range, and it would sit among several arguments that are already integers.

For the limits, I give TestLimits a Persistence parameter that defaults to an empty initializer. Calls without an argument then build the same limits as today, and the persistence test uses the same ranges, so only the frame counts differ from the other cases. A separate function for slower limits would repeat both ranges and could drift away from them.

The expectations follow from Alarm::Take and from the documented meaning of Excursion's First, Last and Frames. I have not checked the implementation of ExcursionFinder, but its documented contract covers each value I assert. Comparing whole Excursion values, rather than only list sizes, is what lets these tests catch a wrong start frame, a wrong count or a wrong Ongoing mark.

@@ -18,25 +18,29 @@
 using limits::Excursion;
 using limits::LimitLevel;
 using limits::LimitSet;
+using limits::Persistence;
 using limits::Range;
 using limits::ValueState;
 
 // Checks LoadAlarms, which lists each channel's runs of frames beyond its limits over a load's
 // record tables. Tests feed parser lines through ClassifyLine into a LoadState, give the alarms a
 // LimitSet with SetLimits, then call Follow. Expected excursions are ordered by channel, then
-// first frame, with frames counted from 1 in each table. A run is Ongoing only while the newest
-// frame is still out. Further cases check that following a growing load matches one fresh count,
+// first frame, with frames counted from 1 in each table. An excursion is Ongoing while its alarm
+// is still raised at the newest frame; where one frame in limits clears it, that is only while the
+// newest value is still out. Further cases check alarms that take several frames to raise and
+// clear, frames without the value, that following a growing load matches one fresh count,
 // and that a restarted load or changed limits are counted afresh.
 constexpr int SystTime = 0;
 constexpr int GyroY = 23;
 
-// The SYST mission time: critical above 727; the MEMS Y gyro: warning outside -5..5.
-LimitSet TestLimits() {
+// The SYST mission time: critical above 727; the MEMS Y gyro: warning outside -5..5. Both alarms
+// are raised and cleared as frames says, by a single frame unless told otherwise.
+LimitSet TestLimits(Persistence frames = {}) {
   LimitSet limits;
   // Only an upper critical bound: 727 itself is in limits, so 728 and above are CriticalHigh.
-  limits.Set(SystTime, ChannelLimits{std::nullopt, Range{std::nullopt, 727.0}, {}});
+  limits.Set(SystTime, ChannelLimits{std::nullopt, Range{std::nullopt, 727.0}, frames});
   // The gyro has a warning range only, so its excursions are never Critical.
-  limits.Set(GyroY, ChannelLimits{Range{-5.0, 5.0}, std::nullopt, {}});
+  limits.Set(GyroY, ChannelLimits{Range{-5.0, 5.0}, std::nullopt, frames});
   return limits;
 }
 
@@ -52,6 +56,12 @@
 Excursion Out(int channel, LimitLevel level, std::int64_t first, std::int64_t last, double worst,
               ValueState state, std::int64_t worstAt, bool ongoing) {
   return Excursion{channel, level, first, last, last - first + 1, worst, state, worstAt, ongoing};
+}
+
+// The excursion with only frames values out of limits between its first and last frame.
+Excursion WithFrames(Excursion excursion, std::int64_t frames) {
+  excursion.Frames = frames;
+  return excursion;
 }
 
 TEST(LoadAlarms, ListsEachChannelsExcursionsOverTheTablesByChannelThenFrame) {
@@ -73,6 +83,25 @@
   EXPECT_EQ(alarms.Excursions(), expected);
   // Highest is the top level over all excursions, Critical from the SYST runs.
   EXPECT_EQ(alarms.Highest(), AlarmLevel::Critical);
+}
+
+// A missing value is stored as 0, which lies within the gyro's limits, but it is no reading.
+TEST(LoadAlarms, FramesWithoutTheValueNeitherEndAnExcursionNorCountInIt) {
+  LoadState state;
+  LoadAlarms alarms;
+  alarms.SetLimits(TestLimits());
+  // ZZZZ is no number, so MEMS frame 2 lacks the gyro and the alarm raised at frame 1 stays.
+  AddFrames(state, {}, {"6", "ZZZZ"});
+  alarms.Follow(state);
+  const std::vector<Excursion> raised{
+      Out(GyroY, LimitLevel::Warning, 1, 1, 6, ValueState::WarningHigh, 1, true)};
+  EXPECT_EQ(alarms.Excursions(), raised);
+  // 7 belongs to the same excursion, and the 0 that was really read ends it.
+  AddFrames(state, {}, {"7", "0"});
+  alarms.Follow(state);
+  const std::vector<Excursion> cleared{
+      WithFrames(Out(GyroY, LimitLevel::Warning, 1, 3, 7, ValueState::WarningHigh, 3, false), 2)};
+  EXPECT_EQ(alarms.Excursions(), cleared);
 }
 
 // A followed log's new rows are counted on: the list is what counting the grown tables
@@ -106,6 +135,30 @@
   EXPECT_EQ(following.Excursions(), expected);
 }
 
+// Frames counting towards raising or clearing an alarm are carried from one Follow to the next.
+TEST(LoadAlarms, CarriesHalfCountedAlarmsOverToTheNextFollow) {
+  LoadState state;
+  LoadAlarms alarms;
+  alarms.SetLimits(TestLimits(Persistence{.MinViolations = 2, .MinConformance = 2}));
+  // 728 stands alone, and 729 is only the first frame of the next run: no alarm yet.
+  AddFrames(state, {728, 726, 729}, {});
+  alarms.Follow(state);
+  EXPECT_TRUE(alarms.Excursions().empty());
+  EXPECT_EQ(alarms.Highest(), AlarmLevel::None);
+  // 730 raises the alarm from frame 3 on; neither 727 nor 725 clears it alone.
+  AddFrames(state, {730, 727, 731, 725}, {});
+  alarms.Follow(state);
+  Excursion expected =
+      WithFrames(Out(SystTime, LimitLevel::Critical, 3, 6, 731, ValueState::CriticalHigh, 6, true), 3);
+  EXPECT_EQ(alarms.Excursions(), std::vector<Excursion>{expected});
+  // 726 is the second frame in limits in a row: the alarm clears, the level reached stays.
+  AddFrames(state, {726}, {});
+  alarms.Follow(state);
+  expected.Ongoing = false;
+  EXPECT_EQ(alarms.Excursions(), std::vector<Excursion>{expected});
+  EXPECT_EQ(alarms.Highest(), AlarmLevel::Critical);
+}
+
 TEST(LoadAlarms, CountsANewLoadAfresh) {
   LoadState state;
   LoadAlarms alarms;
